A figure class derived from CRVector outside the built-in ones contributes nothing to outline measuring. Inside a poly-vector it is silently ignored, and intersecting it with another figure finds no shared points. CRVector already requires every figure to say which points, lines, arcs, circles and texts it explodes into, so its outline is available. Such a figure should be measured by the figures it explodes into, in the order it adds them. Poly-vectors or further non-built-in figures among those parts may be left out, so that measuring always ends. Built-in figures must keep their present outlines.

collectPieces turns a figure into outline pieces by trying one dynamic_cast after another. The last branch handles CRText, and after it the chain simply ends. A figure of another class therefore falls through with the list unchanged, and the comment at the top of the function says so: a figure of no listed class adds nothing. That is a silent outcome, because the caller gets a list that looks complete.

The gap matters because CRVector is an exported, polymorphic base, so a program can derive its own figure from it. Such a class brings its own overrides for bounds and distance, but that does not help when it sits in a poly-vector, because the group is measured from the piece list that collectPieces builds. It does not help with intersections either, since CRVector's own code collects the pieces of both figures through this function. In both cases the custom figure probably behaves as if it were not there.

The base class already offers what is needed. ExplodeToVectors is pure virtual, so every concrete figure implements it, and its contract is to add the figure's points, lines, arcs, circles and texts to a CRPolyVector. I can give collectPieces a final else branch that explodes the figure into a temporary poly-vector and collects the pieces of the parts. The alternative is a new virtual function that returns pieces directly, which would avoid the temporary copies. However, it would change the interface of CRVector and require more work from each derived class, while the explode operation exists today.

The main danger is endless recursion. A figure that cannot be split might add a copy of itself to the target, and calling collectPieces on that copy would explode it again without end. Refusing only unlisted classes is not enough, because a part could be a poly-vector that holds such a copy, and the group branch recurses into its members. So hasDirectPieces accepts only the eight classes whose branch appends pieces without recursing, and explodedPieces skips any other part. The contract promises only five of those kinds, but frames, polylines and polygons are just as safe, and dropping them would gain nothing.

Take a poly-vector with a CRLine from (0, 0) to (10, 0) and a custom figure that explodes into a CRLine from (20, 0) to (20, 5). Today collectPieces gives one segment piece, the first line, so a rectangle around the pieces ends at x = 10. With the fallback the list holds two segment pieces, and the second runs from (20, 0) to (20, 5), so the same rectangle reaches x = 20 and y = 5. For a custom figure that explodes only into a copy of itself, the list is empty today and stays empty, and the call returns.

Order is worth keeping. The parts are visited from index 0 upwards and their pieces are appended in that sequence, just as a poly-vector's members are. A custom chain that adds its segments from start to end therefore yields a connected run of pieces. I ignore the count that ExplodeToVectors answers and read the number of figures from the temporary container, since that is what was really stored.

The cost falls only on the new case. Built-in figures match an earlier branch and never reach the else, so their pieces stay as they are. An unlisted figure pays for a temporary container and copies of its parts each time its pieces are collected, which fits a design where the list is built anew on each call. The copies belong to the container and are freed with it when explodedPieces returns. The file's introduction and the comment in collectPieces both need to describe the fallback.

A test should define a small CRVector subclass that explodes into two lines and check that collectPieces returns two segments in that order, both for the figure alone and inside a poly-vector next to a built-in line. A second subclass that adds itself to the target should yield no pieces and return. A third that adds nothing should also leave the list as it was. It is also worth checking that pieces already in the list stay in front.

@@ -3,7 +3,8 @@
  * whole circles) and answers the operations that are alike for all figures from those pieces
  * through the KVPiece routines. collectPieces picks the figure's kind by dynamic_cast, appends its
  * pieces and recurses into a poly-vector's members; frames and texts become four segments around
- * their corners. The two macros bind these helpers to each figure class, so bounds, distance,
+ * their corners, and a figure of any other class gives the pieces of the figures it explodes into.
+ * The two macros bind these helpers to each figure class, so bounds, distance,
  * foot, rectangle and position tests all run over the same piece list, built anew on each call.
  */
 #include "GeometryOutline.h"
@@ -70,6 +71,36 @@
     // vertex i bends the segment from i to i + 1.
     for (int i = 0; i + 1 < chain.count; ++i)
         pieces.push_back(segmentPiece(chain.data[i], chain.data[i + 1], bulgeOf(chain.data[i])));
+}
+
+// Whether collectPieces appends the figure's pieces without looking into further figures. A
+// poly-vector does not count: its members may be of any class.
+bool hasDirectPieces(const CRVector &figure)
+{
+    return dynamic_cast<const CRVPoint *>(&figure)
+        || dynamic_cast<const CRLine *>(&figure)
+        || dynamic_cast<const CRArc *>(&figure)
+        || dynamic_cast<const CRCircle *>(&figure)
+        || dynamic_cast<const CRFrame *>(&figure)
+        || dynamic_cast<const CRPolyline *>(&figure)
+        || dynamic_cast<const CRPolygon *>(&figure)
+        || dynamic_cast<const CRText *>(&figure);
+}
+
+// A figure of a class unknown here is measured by the simple figures it explodes into, in the
+// order it adds them.
+void explodedPieces(const CRVector &figure, std::vector<KVPiece> &pieces)
+{
+    // The container owns the copies of the parts and deletes them on return.
+    CRPolyVector parts;
+    figure.ExplodeToVectors(&parts);
+    for (int i = 0; i < parts.NumberOfVectors(); ++i) {
+        const CRVector &part = *parts.Get(i);
+        // A figure that adds itself, directly or within a poly-vector, would be exploded again
+        // without end, so such parts are skipped.
+        if (hasDirectPieces(part))
+            collectPieces(part, pieces);
+    }
 }
 
 std::vector<KVPiece> piecesOf(const CRVector &figure)
@@ -192,7 +223,8 @@
 void collectPieces(const CRVector &figure, std::vector<KVPiece> &pieces)
 {
     // Pieces are appended to what the list already holds, which lets the poly-vector branch
-    // recurse into the same list; a figure of no listed class adds nothing.
+    // recurse into the same list. A figure of no listed class is exploded into simple figures, and
+    // adds nothing only when it explodes into none that have pieces of their own.
     if (auto *p = dynamic_cast<const CRVPoint *>(&figure)) {
         pieces.push_back(pointPiece(*p));
     } else if (auto *line = dynamic_cast<const CRLine *>(&figure)) {
@@ -222,6 +254,9 @@
         CRFrame box;
         text->GetBoundFrame(&box);
         framePieces(box, pieces);
+    } else {
+        // Figure classes defined elsewhere still take part in groups and intersections.
+        explodedPieces(figure, pieces);
     }
 }
 
